Starting the dovecot test server is less reliable than it should be. The port is picked before dovecot binds it, so if another process takes it in between, Start gives up at once and the test or benchmark fails for no reason of its own. Start also reports success as soon as the port accepts a connection, even if the server never says a word. Start should get over a lost port by itself, and should return true only once the server has greeted a POP3 client. The dovecot settings must stay as they are, apart from the port.

Start picks a port with FreePort, writes that number into dovecot.conf, fixes the ownership of the mail when it runs as root, and launches dovecot. If the launch command has a non-zero status, Start returns false. Otherwise it sets started_ and tries to connect up to 200 times, with 50 ms between the tries. The first successful connection makes Start return true.

The first weakness is the time between choosing the port and binding it. FreePort is documented as giving a loopback port that was free a moment ago, so it makes no promise about the present moment. Between that call and dovecot's own bind there are a file write and, under root, a chown in a separate shell. Test processes that run in parallel open loopback ports too, so one of them can take the number in the meantime.

In that case dovecot cannot listen on its port and probably exits with a non-zero status before it goes into the background. The present code treats this as final. The number in port_ is simply unlucky, and a second number would very likely work, but the caller only gets false. The end-to-end test asserts on that result, and the dovecot benchmark returns without measuring anything.

The second weakness is the meaning of success. The loop only checks that probe.Handle() is not negative, which says that a TCP connection was made. The kernel completes a connection as soon as some process has a listening socket, even if nobody ever accepts it. The documentation of Start says that it returns false when the server does not answer, and a bare connection is not an answer. A dovecot whose login process cannot start would pass this check, and the fault would only show up later, in a session that has no obvious link to it.

For the port, I want to repeat the three steps that depend on it: choosing the number, writing the configuration and launching. Nothing else needs repeating, because the chown command touches only the mail folder and the mode of the outer folder. So the choice of the port moves below the chown, directly before the launch, which also narrows the window in which the port can be lost. The limit is five launches in total, held in kLaunchTries. Losing five different ports in a row is improbable, while an installation that is really broken still ends in false after a small, fixed number of launches.

I considered looking for the bind error in dovecot.log and retrying only for that. It would tie the helper to the wording of a message that may differ between dovecot versions. Retrying after any failed launch is simpler and costs only a few short process starts when the cause is something else, such as a rejected configuration. Holding the port open until dovecot starts is not an option, because dovecot has to bind that port itself.

Repeating the write inside a loop would be hard to read with the configuration text in the middle of Start. I therefore move the text into a function of its own, Configuration, which takes the folder, the port and the two ids. While it moves, I set it out mostly one setting per source line, so that it reads like the file it produces. The resulting bytes have to be the same for the same arguments: base_dir, the passdb and userdb blocks, the disabled pop3s listener and the pop3_uidl_format all keep their values and order. Only the number behind port may differ between two launches.

For readiness, WaitForGreeting connects, reads one line and accepts it only if it begins with +OK, which is how a POP3 server opens a session. LineSocket already provides what this needs: ReadLine returns the next line, or "<closed>" or "<timeout>", and neither of these two markers begins with +OK. I compare only the prefix, because the rest of the greeting is free text that can be configured.

The time limit needs some care. With a blocking read in the loop, counting 200 tries would no longer bound the wait, since each read could last for the default read deadline of 10 s. I use steady_clock and a fixed end point 10 s ahead, and give each read only the time that is left. A server that is slow to greet keeps its first connection until the end, instead of being dropped and asked again. If the connection is refused or closed early, the loop sleeps 50 ms as before and tries again. The loop checks that the remaining time is positive before it connects, so SetReadDeadline never receives zero or a negative number.

Here is the lost port with numbers. Suppose FreePort returns 40001 and another process binds it before dovecot does. Today the launch fails and Start returns false with port_ at 40001. With the loop, the first launch fails in the same way, the second round gets for instance 40002, writes it into dovecot.conf and launches again. If dovecot then greets with "+OK Dovecot ready.", Start returns true and port_ holds 40002. This relies on WriteFile replacing the earlier file, which its description as writing a whole file supports.

Now suppose the launch succeeds, the port accepts connections, but no greeting ever comes. Today the first probe has a valid handle and Start returns true at once. Under the new rule, ReadLine gets about 10000 ms, returns "<timeout>", and after the 50 ms sleep there is no time left, so the result is false. I do not launch again in this case. The server did get its port, so a different number would not help, and several waits of 10 s would only delay the failure.

The assignment to started_ has to stay between the launch and the wait. It remains false while launches are failing, so no stop is attempted for a server that never ran. It becomes true before the first probe, so a server that launched but did not greet is still stopped by the destructor, as the comment there says. After a failed round there should be no process left to stop, because the launch command itself reported the failure.

Callers do not have to change. The signature and the meaning of the result stay the same, and port_ has its final value whenever Start returns true, which is what RunPhase and Port need. What a caller can notice is that Start may take slightly longer on a healthy server, because it waits for the greeting as well as the connection. A start that cannot succeed may launch dovecot up to five times before it returns false. The introductory comment says that Start waits until the port accepts a connection, so it has to change along with the behaviour.

The existing dovecot tests already exercise the normal path: if the greeting check were wrong, every one of them that starts a server would fail in Start. A direct test of the lost port would need a way to make FreePort return an occupied number, which I would not add to the class just for that purpose. The silent server could be imitated by a ScriptedServer that sends nothing, but only if the waiting were reachable from outside this file. What I would check by review is that the configuration text matches the present one character for character.

@@ -1,7 +1,8 @@
 /*
  * Runs a real dovecot for the tests on a loopback port. Start builds a folder with Maildirs, a
- * password file and a configuration, launches the server on it and waits until the port accepts a
- * connection. RunPhase then runs the Python session script against that port and the proxy's, and
+ * password file and a configuration, launches the server on it and waits until the server greets a
+ * client. A launch that fails is repeated with a newly chosen port, up to a fixed number of tries.
+ * RunPhase then runs the Python session script against that port and the proxy's, and
  * the destructor stops the server before deleting the folder. folder_ and port_ tie these steps
  * together, so Start has to come before RunPhase.
  */
@@ -28,9 +29,59 @@
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 
+// FreePort only knows that a port was free a moment ago, so another process can take it before
+// dovecot does. This many launches are tried, each with a newly chosen port.
+constexpr int kLaunchTries = 5;
+
+// How long a launched server may take until it has greeted a client.
+constexpr std::chrono::milliseconds kGreetingWait = 10s;
+
 // ISO-2022-JP uses 7-bit bytes only, which fits the 7bit transfer encoding declared by the mail
 // that holds this text.
 std::string Jis(const std::string& utf8) { return *mv::testing::Iconv(utf8, "ISO-2022-JP", "UTF-8"); }
+
+// The text of dovecot.conf for the server in folder `f`. Plain logins are allowed because TLS is
+// off, and port 0 turns the pop3s listener off. The UIDL format builds on the mail's UID and the
+// mailbox's UIDVALIDITY, so ids stay the same from one session to the next.
+std::string Configuration(const std::string& f, unsigned port, const std::string& uid, const std::string& gid) {
+    return "base_dir = " + f + "/run\n"
+           "state_dir = " + f + "/state\n"
+           "log_path = " + f + "/dovecot.log\n"
+           "protocols = pop3\n"
+           "listen = 127.0.0.1\n"
+           "ssl = no\n"
+           "disable_plaintext_auth = no\n"
+           "auth_mechanisms = plain\n"
+           "mail_location = maildir:" + f + "/mail/%u/Maildir\n"
+           "first_valid_uid = 1\n"
+           "passdb {\n  driver = passwd-file\n"
+           "  args = scheme=PLAIN username_format=%u " + f + "/users\n}\n"
+           "userdb {\n  driver = static\n"
+           "  args = uid=" + uid + " gid=" + gid + " home=" + f + "/home/%u\n}\n"
+           "service pop3-login {\n"
+           "  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " + std::to_string(port) + "\n  }\n"
+           "  inet_listener pop3s {\n    port = 0\n  }\n}\n"
+           "service anvil {\n  chroot =\n}\n"
+           "pop3_uidl_format = %08Xu%08Xv\n";
+}
+
+// Connects until the server on `port` sends its "+OK" greeting; false when kGreetingWait passes
+// without one. A connection alone proves little, as the kernel completes it for any listening
+// socket, even if no login process ever serves it.
+bool WaitForGreeting(unsigned port) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + kGreetingWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return false;
+        LineSocket probe = LineSocket::Connect(port);
+        if (probe.Handle() >= 0) {
+            probe.SetReadDeadline(static_cast<int>(left.count()));
+            if (probe.ReadLine().rfind("+OK", 0) == 0) return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 }  // namespace
 
@@ -90,38 +141,26 @@
     const bool root = geteuid() == 0;
     const std::string uid = root ? "65534" : std::to_string(geteuid());
     const std::string gid = root ? "65534" : std::to_string(getegid());
-    port_ = FreePort();
     const std::string f = folder_.string();
-    // The port must be chosen before this text is written. Plain logins are allowed because TLS is
-    // off, and port 0 turns the pop3s listener off. The UIDL format builds on the mail's UID and
-    // the mailbox's UIDVALIDITY, so ids stay the same from one session to the next.
-    mv::testing::WriteFile(folder_ / "dovecot.conf",
-                           "base_dir = " + f + "/run\nstate_dir = " + f + "/state\nlog_path = " + f +
-                               "/dovecot.log\nprotocols = pop3\nlisten = 127.0.0.1\nssl = no\n"
-                               "disable_plaintext_auth = no\nauth_mechanisms = plain\nmail_location = maildir:" +
-                               f + "/mail/%u/Maildir\nfirst_valid_uid = 1\n"
-                               "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " +
-                               f + "/users\n}\nuserdb {\n  driver = static\n  args = uid=" + uid + " gid=" + gid +
-                               " home=" + f + "/home/%u\n}\nservice pop3-login {\n  inet_listener pop3 {\n"
-                               "    address = 127.0.0.1\n    port = " + std::to_string(port_) +
-                               "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n"
-                               "service anvil {\n  chroot =\n}\npop3_uidl_format = %08Xu%08Xv\n");
     // The folders were made by root: the mail goes to the ids named in the configuration, and the
     // outer folder must let that user pass through.
     if (root && std::system(("chown -R 65534:65534 '" + f + "/mail' && chmod 755 '" + f + "'").c_str()) != 0)
         return false;
-    if (std::system((std::string(kDovecot) + " -c '" + f + "/dovecot.conf'").c_str()) != 0) return false;
+    // The configuration names the port, so it is written again for each try.
+    const std::string launch = std::string(kDovecot) + " -c '" + f + "/dovecot.conf'";
+    bool launched = false;
+    for (int i = 0; i < kLaunchTries && !launched; ++i) {
+        port_ = FreePort();
+        mv::testing::WriteFile(folder_ / "dovecot.conf", Configuration(f, port_, uid, gid));
+        launched = std::system(launch.c_str()) == 0;
+    }
+    if (!launched) return false;
     // Set before the probing, so that the destructor also stops a server that started but did not
     // answer in time.
     started_ = true;
-    // dovecot goes into the background, and its exit status does not yet mean that the port is
-    // open. 200 tries with 50 ms between them allow about 10 s.
-    for (int i = 0; i < 200; ++i) {
-        LineSocket probe = LineSocket::Connect(port_);
-        if (probe.Handle() >= 0) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // dovecot goes into the background, and its exit status does not yet mean that it serves
+    // clients.
+    return WaitForGreeting(port_);
 }
 
 DovecotServer::~DovecotServer() {
